The logo in a streaming service's row is rendered for the device pixel ratio in force when setCellInformation runs, and it stays that way until the next call. If the row is then shown on a screen with a different ratio, or its window is moved to one, the old picture is stretched or shrunk to fit, and on a denser screen it looks blurred. The logo should be sharp on whichever screen the row is drawn, without callers having to fill the row again. The logo's size and position in the row, its image names and the way callers fill the row should stay as they are.

setCellInformation reads devicePixelRatioF() once, asks ui::ImageStore::named for the logo at that ratio, marks the pixmap with the same ratio and hands it to imageView_. After that the row keeps only the pixmap. The image name is a parameter that goes out of scope, so nothing in the row could render the logo again, even if it learned that the ratio had changed.

That matters at two moments. The first is before the window is shown: a widget whose window has no native handle yet can only report a general ratio, usually that of the primary screen, and the window may open on another one. The streaming view controller creates its cell with a host widget and fills it with the logo, the status and the colours, probably before anything is on screen. The second moment is later, when the user drags the window from one monitor to another.

Take a logo filled at ratio 1. The label is kLogoSide, so 64, on each side, and the store returns 64 x 64 pixels. If the row is then drawn at ratio 2, the label covers 128 x 128 physical pixels, and under the present code those 64 pixels are stretched to twice their width and height. With the new code the label notices at paint time that it rendered for 1 and is now at 2, asks the store for 128 x 128 pixels and draws those. In the opposite direction, a logo of 128 pixels filled at ratio 2 and shown at ratio 1 is scaled down today, whereas the new code replaces it with one of 64 pixels.

The fix needs something that remembers the image name and is told when the row is drawn. The natural owner is the logo's label itself, because it is what paints the pixmap. I make it a small QLabel subclass, LogoLabel, in the anonymous namespace. It holds the name and the ratio it last rendered for, and it does the store call that setCellInformation does now. The class adds no signals, slots or properties, so it needs no Q_OBJECT. The member stays a QLabel pointer, so code that uses the label through that type sees no difference.

I considered reacting to an event instead of checking in paintEvent. Qt has a dedicated event for a changed pixel ratio, but only in its later 6.x releases, and I do not want this row to depend on that version without checking what the build requires. Following the window's screenChanged signal is possible too, but the window handle may not exist when the label is built, and the connection would have to be renewed if the row moved to another window. A change of ratio makes Qt repaint the window, so the paint is a dependable point, and it comes just before a stale picture would be drawn.

Calling setPixmap from inside paintEvent deserves some care, because it schedules an update of the label. That costs one further paint. In that paint the stored ratio equals the current one, so the label only draws and the sequence ends there. The new pixmap is already in place when QLabel::paintEvent runs, so even the first paint shows the sharp logo. The label has a fixed size, so replacing its pixmap cannot change the space it takes up. I compare the ratios with qFuzzyCompare because fractional scales such as 1.5 are ordinary floating-point values.

A label that has not been given a logo must stay blank. If it asked the store for an empty name, it might well show the placeholder that the store draws for missing images. I therefore start renderedRatio_ at 0, which no screen reports, and paintEvent renders again only when that value is above 0. I prefer this to testing the name for emptiness, because a caller that does pass an empty name gets whatever the store returns today, and that picture should follow the screen as well.

setLogo renders immediately instead of waiting for the first paint. Callers and tests that read the label's pixmap straight after setCellInformation then find the new logo, as they do now, even when the row is hidden. Filling the row again also still asks the store each time, so a changed image name takes effect at once.

In setCellInformation the ratio and pixmap handling shrinks to one setLogo call through a static_cast. The cast is safe because the constructor creates the label as a LogoLabel. The fixed size and the centred alignment move into the label's constructor, since the label now renders at its own size. The object name stays in the row's constructor, so a lookup by streamingImageView still finds it.

One thing remains to be checked. If some other code sets its own pixmap directly on the logo label, a later change of ratio would replace that picture with the last named logo. Filling the logo is the job of setCellInformation, so this is probably not done anywhere, but a search for such calls is worthwhile.

A test should fill a row and check that the label's pixmap has a logical size of 64 x 64 and the label's current ratio. Another should paint a row that was never filled and check that its pixmap stays null. The change of ratio itself is harder to drive, because it needs a platform with two differently scaled screens. Where that is available, the test should move the window, let it repaint, and expect the pixmap's ratio to match the new screen without a second call to setCellInformation.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-height row with a logo, a name and a status button, and fills it from the values
  * it is given. The constructor makes the widgets once; setCellInformation can then be called again
- * whenever the status changes. A left click released on the row outside the button emits
+ * whenever the status changes. The logo follows the pixel ratio of the screen by itself, so a move
+ * to another screen needs no new call. A left click released on the row outside the button emits
  * clicked(), while the button keeps its own clicks.
  */
 #include "streaming/ui/StreamingTableCell.h"
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,45 @@
 namespace {
 // Fits the row: 140 high, less 2 x 10 outer and 2 x 12 inner margins, leaves 96 for the logo.
 constexpr int kLogoSide = 64;
+
+// The logo's label. It remembers which image it shows, so that it can render the image again when
+// the row is drawn at another pixel ratio than the one the logo was made for: the row may be
+// filled before its window is on a screen, and the window may move to another screen later.
+class LogoLabel : public QLabel {
+ public:
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) {
+    setFixedSize(kLogoSide, kLogoSide);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Renders at once, so pixmap() holds the new logo even while the row is hidden.
+  void setLogo(const QString& imageName) {
+    imageName_ = imageName;
+    renderLogo(devicePixelRatioF());
+  }
+
+ protected:
+  // A change of ratio repaints the window, so a stale logo is caught here before it is drawn.
+  void paintEvent(QPaintEvent* event) override {
+    const double ratio = devicePixelRatioF();
+    // setPixmap queues one more paint; that one finds the ratios equal and only draws.
+    if (renderedRatio_ > 0 && !qFuzzyCompare(renderedRatio_, ratio)) renderLogo(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderLogo(double ratio) {
+    QPixmap logo = ui::ImageStore::named(imageName_, size(), ratio);
+    // Makes the picture draw at its logical size: at a ratio of 2, 128 pixels cover 64.
+    logo.setDevicePixelRatio(ratio);
+    renderedRatio_ = ratio;
+    setPixmap(logo);
+  }
+
+  QString imageName_;
+  // The ratio the shown logo was made for; 0 until the first setLogo, which keeps the label blank.
+  double renderedRatio_ = 0;
+};
 }
 
 // Each widget gets a parent, so Qt deletes them with the row and the raw pointers stay valid for
@@ -39,10 +80,9 @@
   auto* row = new QHBoxLayout(streamingView_);
   row->setContentsMargins(16, 12, 16, 12);
   row->setSpacing(14);
-  imageView_ = new QLabel(streamingView_);
+  // Always a LogoLabel: setCellInformation casts it back to one.
+  imageView_ = new LogoLabel(streamingView_);
   imageView_->setObjectName(QStringLiteral("streamingImageView"));
-  imageView_->setFixedSize(kLogoSide, kLogoSide);
-  imageView_->setAlignment(Qt::AlignCenter);
   row->addWidget(imageView_, 0, Qt::AlignVCenter);
 
   titleLabel_ = new QLabel(streamingView_);
@@ -75,11 +115,8 @@
 
 void StreamingTableCell::setCellInformation(const QString& imageName, const QString& status, const QString& title,
                                             const QColor& background, const QColor& statusColor) {
-  const double ratio = devicePixelRatioF();
-  QPixmap logo = ui::ImageStore::named(imageName, imageView_->size(), ratio);
-  // Makes the picture draw at its logical size: at a ratio of 2, 128 pixels cover 64.
-  logo.setDevicePixelRatio(ratio);
-  imageView_->setPixmap(logo);
+  // The label keeps the name and renders the logo again when the pixel ratio changes.
+  static_cast<LogoLabel*>(imageView_)->setLogo(imageName);
   statusLabel_->setText(status);
   statusLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(statusColor.name()));
   // The words the label shows name the button to the keyboard and to assistive tools.
